The wall probe tests place their blocks at fixed world positions around a player that always faces +z, and each of those blocks has the same 1 x 3 x 1 size. A probe that used the world's axes instead of the player's, or that started at the wrong height, would probably still pass the one-frame cases. Please cover a player facing other ways, walls that pass under or over the probe, a wall to the side beyond its reach, and a player standing on a higher floor. The existing cases should keep their expectations.

The helper `TurnInOneFrame` builds a box of size (1, 3, 1) for each block, runs the fly-in, and measures how far the player turns in one frame of the watching move. The block centres are world positions, chosen for a player at (-3, 0, 4) facing +z. The player's right is therefore always the world's +x, and its front is always +z.

That hides two kinds of mistake. `camera_fusion.h` says the push is a sum of the player's axes, but in these cases the player's axes and the world's axes coincide. It also says the rays start `kWallProbeHeight`, which is 1.36, above the player's feet. Yet a block centred at 1.5 with height 3 spans 0 to 3, so a ray started anywhere in that range gives the same result.

Take the wall on the right. Today its centre is (-0.5, 1.5, 4), and the expected turn is `-step`, which is 90 / 60 = 1.5 degrees to the left. A probe along world +x gives the same answer as one along the player's right. With the player turned 90 degrees to face +x, its right is world -z and the same wall belongs at (-3, 1.5, 1.5). The correct turn is still -1.5 degrees, whereas a probe tied to the world's axes would find that wall behind it and turn by nothing.

I could add a yaw and write world centres for each new facing by hand, but those numbers are easy to get wrong and hard to read. Instead, `Block::center` moves into the player's frame: x to its right, y up from its feet, z ahead. `TurnInOneFrame` converts it with `TransformPoint`. The old constants become offsets of 2.5 units, so at yaw 0 the blocks land on the same world positions as before. The existing additions, such as `ahead + Vector3(0, 0, kWallProbe)`, still mean the same thing.

The player has to be turned before the blocks are placed, and I turn it after `FlyIn`. `quaternion_math.h` notes that `Approximately` treats q and -q as different, and the fly-in ends on an orientation comparison, so I do not want these cases to depend on that. By then the camera rides on the holder, so it simply turns with the player. Adding colliders between the fly-in and the measured `Step` should be safe, because `collider.h` says dimensions set in the frame a collider is added count at once.

For height, `Block` gets a size that defaults to the present (1, 3, 1), so the present two-value initialisers stay valid. A unit cube lowered by one spans 0 to 1 and passes under a ray at 1.36; raised by one it spans 2 to 3 and passes over it. Both should leave the facing alone. A further case puts the low wall on the right and a full wall on the left. The expected turn is +1.5 degrees, because the low wall must not cancel the full one. I also add a wall to the right at 2.5 + 4 = 6.5 units, whose near face is 6 units away and so beyond the 4-unit probe.

The turned cases all expect a definite left or right turn. I leave out the exact about-turn for them, because the direction and axis of a 180-degree turn depend on a tie-break in code that I would still have to check. I also leave out turned cases that expect no turn. Their tolerance is 1e-4 degrees, and the angle between two nearly equal directions that are not exact axes can pick up more rounding error than that. I would rather not loosen the tolerance. The 1e-2 tolerance on a 1.5-degree turn leaves ample room. At -135 degrees the box itself stays aligned to the world, but its centre still lies directly above the side ray, by only 0.14, so the ray hits it.

The higher floor gets its own test, since it moves the player rather than the blocks. With the feet at y = 5, the rays should run at 6.36. A wall on the same floor spans 5 to 8 and must turn the player left by 1.5 degrees. The same wall on the floor below spans 0 to 3 and must turn it by nothing. A probe at a fixed world height of 1.36 would fail both checks. The test rebuilds the rig between them with `TearDown` and `SetUp`, as the case loop does, and then places the player again.

The upright check in the loop now covers the turned cases too, which is useful because a turn about a wrong axis would show there. The comments on the helper, the block and the block positions have to describe the new frame. `Euler` is already available, since `camera_rig.h` includes its header and uses it, so nothing outside this test has to change.

@@ -12,19 +12,24 @@
 
 using engine::Vector3;
 
-// A wall (or some other box) beside the player at the probe's height.
+// A wall (or some other box) near the player; the default size stands on the player's floor and
+// reaches well above the probe's rays when centred at half its height.
 struct Block {
   const char* name;
-  Vector3 center;
+  Vector3 center;  // in the player's frame: x to its right, y up from its feet, z ahead
+  Vector3 size{1.f, 3.f, 1.f};
 };
 
 class WallProbe : public CameraRig {
  protected:
   // The player's turn in one frame of the watching move, degrees about the world's up axis
-  // (positive: to its right).
-  float TurnInOneFrame(const std::vector<Block>& blocks) {
-    for (const Block& block : blocks) Box(block.name, block.center, Vector3(1.f, 3.f, 1.f));
+  // (positive: to its right). The player starts out facing `yaw` degrees to the right of +z.
+  float TurnInOneFrame(const std::vector<Block>& blocks, float yaw = 0.f) {
     FlyIn();
+    player->transform().SetRotation(engine::math::Euler(0.f, yaw, 0.f));
+    for (const Block& block : blocks) {
+      Box(block.name, player->transform().TransformPoint(block.center), block.size);
+    }
     const Vector3 facing = player->transform().forward();
     CameraFusion::LockMoveCamera();
     CameraFusion::MakeCameraWatchPlayer();
@@ -34,13 +39,16 @@
 };
 
 TEST_F(WallProbe, ThePlayerTurnsAwayFromTheBlockedSidesAndKeepsItsFacingOtherwise) {
-  // The player stands at (-3, 0, 4) facing +z; its right is +x.
-  const Vector3 ahead(-3, 1.5f, 6.5f), right(-0.5f, 1.5f, 4), left(-5.5f, 1.5f, 4);
+  // Places in the player's frame, so they hold whichever way it faces.
+  const Vector3 ahead(0, 1.5f, 2.5f), right(2.5f, 1.5f, 0), left(-2.5f, 1.5f, 0);
+  // A unit cube moved down or up from there passes under or over CameraFusion::kWallProbeHeight.
+  const Vector3 cube(1, 1, 1), down(0, -1, 0), up(0, 1, 0);
   enum class Turn { NONE, LEFT, RIGHT, EITHER };
   struct Case {
     const char* what;
     std::vector<Block> blocks;
     Turn turn;
+    float yaw = 0.f;  // the player's facing, degrees to the right of +z
   };
   const std::vector<Case> cases = {
       {"nothing blocked", {}, Turn::NONE},
@@ -53,13 +61,24 @@
       {"a crate in front of the wall leaves the way open",
        {{"Crate", ahead}, {"Wall 1", ahead + Vector3(0, 0, 1.5f)}}, Turn::NONE},
       {"a wall beyond the probe", {{"Wall 1", ahead + Vector3(0, 0, kWallProbe)}}, Turn::NONE},
+      {"a wall to the side beyond the probe",
+       {{"Wall 1", right + Vector3(kWallProbe, 0, 0)}}, Turn::NONE},
+      {"a wall under the probe", {{"Wall 1", ahead + down, cube}}, Turn::NONE},
+      {"a wall over the probe", {{"Wall 1", ahead + up, cube}}, Turn::NONE},
+      {"a low wall does not cancel the full one opposite",
+       {{"Wall 1", right + down, cube}, {"Wall 2", left}}, Turn::RIGHT},
+      {"facing +x, wall on its right", {{"Wall 1", right}}, Turn::LEFT, 90.f},
+      {"facing +x, wall on its left", {{"Wall 1", left}}, Turn::RIGHT, 90.f},
+      {"facing -x, wall ahead and on its right",
+       {{"Wall 1", ahead}, {"Wall 2", right}}, Turn::LEFT, -90.f},
+      {"facing between the world's axes, wall on its right", {{"Wall 1", right}}, Turn::LEFT, -135.f},
   };
   const float step = kRotateSpeed * kFrame;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    const float turned = TurnInOneFrame(c.blocks);
+    const float turned = TurnInOneFrame(c.blocks, c.yaw);
     switch (c.turn) {
       case Turn::NONE: EXPECT_NEAR(turned, 0.f, 1e-4f); break;
       case Turn::LEFT: EXPECT_NEAR(turned, -step, 1e-2f); break;
@@ -68,6 +87,18 @@
     }
     EXPECT_NEAR(player->transform().up().y, 1.f, 1e-5f) << "the player stays upright";
   }
+}
+
+TEST_F(WallProbe, TheProbeStartsAboveThePlayersFeetOnAHigherFloorToo) {
+  const Vector3 upstairs(-3, 5, 4), right(2.5f, 1.5f, 0);
+  player->transform().SetPosition(upstairs);
+  EXPECT_NEAR(TurnInOneFrame({{"Wall 1", right}}), -kRotateSpeed * kFrame, 1e-2f)
+      << "a wall on the player's floor counts";
+  TearDown();
+  SetUp();
+  player->transform().SetPosition(upstairs);
+  EXPECT_NEAR(TurnInOneFrame({{"Wall 1", right - Vector3(0, upstairs.y, 0)}}), 0.f, 1e-4f)
+      << "a wall on the floor below does not";
 }
 
 TEST_F(WallProbe, ThePlayerFacingADeadEndTurnsUntilTheWayAheadIsOpen) {
